The shop icon tests never look inside the pictures that Preview3D writes. The stand-in renderer gives every piece the same plain white picture, and the framing test compares only names and file paths, so a haircut's picture stored under another haircut's icon name would pass. The tests should notice when a written file holds the wrong piece's picture. They should also cover the trip from the written icons to what GameShopArt finds by name, and retaking icons over existing files, both all of them and a single one.

The icon pictures have one property that matters more than any other: the file called Haircut_Mohawk.png has to show the mohawk. The framing test comes close to checking this, but stops short. It compares framing.shots with the prefab names, and preview.writtenFiles() with the expected paths. Both are lists of strings, and neither says anything about what the files contain.

The stand-in makes this worse, because it could not reveal a mix-up even if someone opened the files. FramingCheck::RenderCameraOnce ends by resizing _Out and filling it with Color::white() for every piece. At the 64 by 64 resolution that the test sets, each picture is 16384 bytes, all of them 255. Two such pictures are equal whatever piece stood before the camera.

Take the first two shots, which are the spikes and the bowl, since the shots follow the order of the Haircut enum. Suppose Preview3D stored the picture of the first under the path of the second and the other way round. Today the list of shots is still right, the list of paths is still right, and both files are white, so the test passes. This is a plausible kind of slip, because Preview3D renders in one frame and writes the file in a later one.

So the first thing I need is a picture that identifies its piece. I derive a shade from the number of shots drawn so far, 8 * (shots.size() + 1), and use it as the red channel of an otherwise fixed colour. The first picture gets red 8 and the second gets red 16. With the same swap, the file of the first piece holds red 16 where the recorded picture has red 8, and the comparison fails.

The step of 8 is a deliberate choice. The shade is a uint8_t, so it wraps after 255, and multiples of 8 stay distinct for 32 pictures in a row. The longest run I plan draws the nine haircuts and the vest twice, which is 20 pictures and ends at 160. A step of 1 would last longer, but neighbouring pictures would be harder to tell apart for a person who opens a file from a failed test.

An alternative is to plot the projected vertices into the picture, as the loop already works out where each one lands. That would look more like a real icon, but whether two pieces differ would then depend on their meshes and on the resolution. A colour taken from a counter differs by construction. I also keep the fill even and opaque, because the question here is which picture a file holds. Alpha and orientation are a matter for the PNG code and not for this comparison.

The fill has to move to the start of RenderCameraOnce, before the loop over the camera's children. There the shade is computed before shots grows, and inside the loop the pixels can be stored under the child's name as soon as that name is known. Doing it after the loop would mean reaching for shots.back(), which is invalid if the camera has no child. The measuring of the vertices does not touch _Out, so the framing limits are unaffected by the move.

Storing the pixels in a map keyed by name gives the right meaning for retakes too. When a piece is photographed again, its entry is replaced, so the map always holds what each file should contain now. One helper can then walk the map, load each file with Texture2D::LoadPNG and compare rawData(). The helper also insists that the map is not empty, since otherwise a run that draws nothing would make the loop pass silently.

More than one test now needs to run Preview3D with the same settings, so I take that part out of the framing test into a function that returns the written files. It owns its HeadlessDriver, which changes the lifetimes: the check now outlives the world. The registration still has to be removed while the world exists, and the comment that explains the order has to say this instead of the old reason. The anchor, the equal sides, the ten second limit and the check on failed() all stay as they are.

The second gap is the join between the tool and the shop. ShopArt.h says that each template is named after its icon so that Preview3D writes <icon>.png, and GameShopArt::FindIcon reads the PNG of that stem. I want one test that goes the whole way: photograph the shots, place the files under resources/ShopIcons, ask for each haircut's icon and for the vest's, and compare pixels. The names come from HaircutIconName and c_VestIconName, not from the shots, so that the lookup side asks as the shop would.

The order inside that test matters. TempAssets puts a temporary assets folder in place of the real one, and the vest's template probably depends on the character tuning, which is read from the assets. If the swap came first, the pieces could be built from built-in values instead of the tuned ones, and the framing limits would then judge a different vest. So I photograph into an ordinary temporary folder first, and only afterwards create the TempAssets and copy the pictures over. Exporting to a subfolder that does not exist yet also exercises the promise in Preview3D.h that a missing folder is made.

Retaking deserves its own cases, because that is what happens whenever a mesh changes: the icons already exist and are written again. Preview3D.h promises that a file is replaced. I run all the shots, then run them again in reverse order into the same folder with the same FramingCheck. The counter goes on, so the spikes have red 8 in the first run and, as the last of twenty, red 160 in the second. A file that kept its old picture would fail, and so would a file that was chosen by position instead of by name.

The other retake is a single shot. Photographing only the first one again should change its file to red 88, the eleventh picture, and leave the other nine with the colours of the first run. Because the map still holds those earlier entries, the same comparison covers both halves of that claim. I also compare the new picture with the remembered one, so that the case cannot pass merely because both runs drew the same thing.

Nothing in the program itself has to change, as the expectations follow from what the headers of Preview3D and of the shop's art state. The opening comment of the tests needs a sentence on the coloured pictures, and the standard headers for uint8_t and std::map come in. The vertex limits, the order of shots and the list of paths are all still checked in the framing test, with the file contents checked in addition.

@@ -3,7 +3,8 @@
  * GameShopArt hands out, and the templates from which the icon pictures are taken. Names join the
  * halves, since a shot's prefab name is both the file Preview3D writes and the name under which an
  * icon is looked up. The framing test puts FramingCheck in place of a real renderer, so it
- * measures where vertices stand before the camera and not the pixels drawn.
+ * measures where vertices stand before the camera and not the pixels drawn. The pictures it hands
+ * back differ only in colour, one for each, which tells whose picture a written file holds.
  */
 #include "characters/CharacterModel.h"
 #include "content/CharacterModelTemplate.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -240,6 +243,11 @@
     bool RenderCameraOnce(Camera& _Camera, int _Width, int _Height, Texture2D& _Out) override
     {
         EXPECT_EQ(_Width, _Height);
+        // A colour of its own for each picture, so that a file with another piece's picture shows.
+        // Steps of 8 keep 32 pictures in a row apart before the byte wraps round.
+        const auto shade = static_cast<uint8_t>(8 * (shots.size() + 1));
+        _Out.Resize(_Width, _Height);
+        _Out.Fill(Color::FromBytes(shade, 200, 35));
         // Half the picture's extent at distance 1. With a field of view of 60 degrees it is about
         // 0.577, so a vertex 2 units away may lie up to about 1.15 off the axis. One limit serves
         // both directions only because the picture is square.
@@ -248,6 +256,7 @@
         {
             const std::string name = child->gameObject().name();
             shots.push_back(name);
+            pictures[name] = _Out.rawData();
             float widest = 0.0f;
             for (MeshRenderer* renderer : RenderersOf(child->gameObject()))
                 for (const Vector3& vertex : renderer->GetComponent<MeshFilter>()->sharedMesh()->vertices())
@@ -267,37 +276,58 @@
             // percent of the way to the edge, or 0.433 to 0.577 in the 60 degree example.
             EXPECT_GT(widest, limit * 0.75f) << name << " is lost in the picture";
         }
-        // Hands back a plain white picture and reports success, so that Preview3D has something to
-        // write to its files.
-        _Out.Resize(_Width, _Height);
-        _Out.Fill(Color::white());
         return true;
     }
 
+    // The pieces' names in the order drawn.
     std::vector<std::string> shots;
+    // The pixels last handed back for each piece: what its file should hold.
+    std::map<std::string, std::vector<uint8_t>> pictures;
 };
-} // namespace
-
-TEST(ShopIconTest, PreviewThreeDFramesEveryPieceWholeAndWritesItUnderItsIconsName)
+
+constexpr int c_PictureSide = 64;
+
+// Photographs the shots into the folder, in a world of their own, and returns the files written.
+std::vector<std::string> Photograph(const std::vector<Preview3D::SnapObject>& _Shots,
+                                    const std::filesystem::path& _Folder, FramingCheck& _Framing)
 {
     HeadlessDriver driver;
-    FramingCheck framing;
-    RenderBackend::Register(driver.world(), framing);
-    TempDir folder;
-    const std::vector<Preview3D::SnapObject> shots = ShopIconShots();
+    RenderBackend::Register(driver.world(), _Framing);
     Preview3D& preview = Preview3D::Spawn(driver.world(), [&](Preview3D& _Preview) {
         _Preview.m_Anchor = Preview3D::SnapAnchor::PIVOT;
         // Equal sides, as the check's single limit requires.
-        _Preview.m_Resolution = {64, 64};
-        _Preview.m_Objects = shots;
-        _Preview.m_ExportFolder = folder.path().string();
+        _Preview.m_Resolution = {c_PictureSide, c_PictureSide};
+        _Preview.m_Objects = _Shots;
+        _Preview.m_ExportFolder = _Folder.string();
     });
     // The ten seconds keep a preview that never finishes from hanging the test.
     EXPECT_TRUE(driver.RunUntil([&] { return preview.finished(); }, 10.0f));
-    // The check is declared after the driver and so dies before it. It has to be taken off the
-    // world while it still exists.
-    RenderBackend::Unregister(driver.world(), framing);
+    // The check outlives this world, so it has to be taken off while the world still exists.
+    RenderBackend::Unregister(driver.world(), _Framing);
     EXPECT_FALSE(preview.failed());
+    return preview.writtenFiles();
+}
+
+// Every piece's file in the folder holds the picture last drawn of that piece.
+void ExpectFilesHoldTheirPictures(const std::filesystem::path& _Folder, const FramingCheck& _Framing)
+{
+    EXPECT_FALSE(_Framing.pictures.empty());
+    for (const auto& [name, picture] : _Framing.pictures)
+    {
+        SCOPED_TRACE(name);
+        const TexturePtr written = Texture2D::LoadPNG((_Folder / (name + ".png")).string());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->rawData(), picture);
+    }
+}
+} // namespace
+
+TEST(ShopIconTest, PreviewThreeDFramesEveryPieceWholeAndWritesItUnderItsIconsName)
+{
+    FramingCheck framing;
+    TempDir folder;
+    const std::vector<Preview3D::SnapObject> shots = ShopIconShots();
+    const std::vector<std::string> written = Photograph(shots, folder.path(), framing);
 
     std::vector<std::string> names;
     std::vector<std::string> files;
@@ -309,5 +339,72 @@
     // Equal lists mean that each piece came before the camera exactly once and in the order of the
     // shots.
     EXPECT_EQ(framing.shots, names);
-    EXPECT_EQ(preview.writtenFiles(), files);
-}
+    EXPECT_EQ(written, files);
+    ExpectFilesHoldTheirPictures(folder.path(), framing);
+}
+
+TEST(ShopIconTest, ThePicturesWrittenAreTheIconsTheShopFinds)
+{
+    FramingCheck framing;
+    TempDir folder;
+    // Not there yet: Preview3D makes it.
+    const std::filesystem::path icons = folder.path() / c_ShopIconsFolder;
+    // Photographed before the assets are swapped, so that the pieces are built from the real ones.
+    Photograph(ShopIconShots(), icons, framing);
+
+    TempAssets assets;
+    std::filesystem::create_directories(assets / "resources/ShopIcons");
+    std::filesystem::copy(icons, assets / "resources/ShopIcons", std::filesystem::copy_options::recursive);
+
+    // Asked for by the names the shop uses and not by those of the shots.
+    std::vector<std::string> names;
+    for (Haircut cut : AllCuts())
+        names.push_back(HaircutIconName(cut));
+    names.push_back(c_VestIconName);
+    const GameShopArt art;
+    LogCapture log;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const TexturePtr icon = art.FindIcon(name);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width(), c_PictureSide);
+        EXPECT_EQ(icon->height(), c_PictureSide);
+        EXPECT_EQ(icon->rawData(), framing.pictures[name]);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(ShopIconTest, RetakingEveryShotInAnotherOrderReplacesEachPictureWithItsOwnPiece)
+{
+    FramingCheck framing;
+    TempDir folder;
+    const std::vector<Preview3D::SnapObject> shots = ShopIconShots();
+    const std::vector<std::string> first = Photograph(shots, folder.path(), framing);
+    const std::map<std::string, std::vector<uint8_t>> before = framing.pictures;
+
+    // Backwards, so that a file picked by its place in the list would get the wrong piece.
+    const std::vector<std::string> second = Photograph({shots.rbegin(), shots.rend()}, folder.path(), framing);
+    EXPECT_EQ(second, std::vector<std::string>(first.rbegin(), first.rend()));
+    // Without a difference, files left over from the first run would pass as new ones.
+    for (const auto& [name, picture] : before)
+        EXPECT_NE(framing.pictures[name], picture) << name;
+    ExpectFilesHoldTheirPictures(folder.path(), framing);
+}
+
+TEST(ShopIconTest, RetakingOneShotLeavesTheOtherPicturesAlone)
+{
+    FramingCheck framing;
+    TempDir folder;
+    const std::vector<Preview3D::SnapObject> shots = ShopIconShots();
+    const std::vector<std::string> all = Photograph(shots, folder.path(), framing);
+    ASSERT_FALSE(all.empty());
+    const std::string name = shots.front().m_Prefab.name();
+    const std::vector<uint8_t> before = framing.pictures[name];
+
+    const std::vector<Preview3D::SnapObject> one(1, shots.front());
+    EXPECT_EQ(Photograph(one, folder.path(), framing), std::vector<std::string>(1, all.front()));
+    EXPECT_NE(framing.pictures[name], before);
+    // The other pieces still have their pictures of the first run on record.
+    ExpectFilesHoldTheirPictures(folder.path(), framing);
+}
